When a chapter is converted to UTF-8, rewriting the meta charsets in its head does not follow how the same file reads a meta when it detects the encoding. A meta with a quoted ">" before its charset, with a blank after the opening quote, or after a comment that mentions "<body" keeps its old label. Text that merely looks like a meta, in a title, script or comment, gets changed, and so does a description whose content mentions "charset=". The converted head should say UTF-8 exactly where detection would read a label, and the book's other text should stay as written.

The conversion in `toUtf8` promises a text whose meta charsets say UTF-8. Today `declareUtf8` does this with the `metaCharset()` regular expression, run over everything before the first "<body" in the decoded string. Detection reads metas in a different way: `prescanLabel` walks the tags as the HTML tokenizer does, and `metaLabel` reads their attributes. The two disagree about what a meta is, and every disagreement ends up in the converted chapter.

The first kind of disagreement is a label that stays behind. The pattern allows only `[^>]*?` between "<meta" and "charset", so a quoted ">" stops it, while `nextAttribute` passes over that character inside a quoted value. The pattern also wants the label directly after the optional quote, so `charset=" iso-2022-jp"` does not match. `metaLabel` trims that value and returns the label.

The second kind is text that should not be touched. The pattern does not know comments, titles or scripts, so a "<meta charset=koi8-r>" quoted in a title is rewritten as if it were markup. It does not look at attribute names either, so `data-charset` counts as a charset. The same goes for a content attribute without an http-equiv of content-type, which `metaLabel` deliberately refuses.

The bound of the head has the same weakness. `text->indexOf` finds "<body" inside a comment or a script as readily as it finds the real tag. In `<!-- <body> --><meta charset="utf-16">` the head ends inside the comment, and the real meta after it is never considered.

Take an ISO-2022-JP chapter whose head holds `<title>The tag <meta charset=koi8-r></title><meta name="a>b" charset="iso-2022-jp">`. Detection skips the title and takes "iso-2022-jp" from the second tag, so the chapter is converted. The present pattern then turns the title into `The tag <meta charset=UTF-8>` and leaves `charset="iso-2022-jp"` alone. That is wrong in both places. With the new code the title keeps its koi8-r, and the meta says `charset="UTF-8"`.

As a second example, `<meta name="description" content="What charset=latin1 means">` in a UTF-16 chapter becomes "What charset=UTF-8 means" today. In the new code `metaLabel` returns an empty label for it, because the tag has no pragma, and the description stays as the author wrote it.

I could patch the pattern with quoted-value alternatives and blank handling. It would still have no notion of raw text or comments, and it would remain a second definition of a meta that has to be kept in step with the first. The tokenizer's reading is already here, so I prefer to use it for both jobs. The tag walk moves out of `prescanLabel` into `nextTag`, which skips hidden markup, reports one tag, and says where reading goes on after any raw text. `metaLabel` and `contentCharset` additionally report where the label stands.

`prescanLabel` must give the same answers as before, since it decides the encoding. Its stop condition moves from each "<" to each tag found. Once the head is over, a "<" at or past `PrescanBytes` used to end the loop. Now the next tag, which can only begin at or after that "<", fails the `tag.begin < PrescanBytes` check. A tag cut off by the end of the text still ends the search. `metaLabel` no longer trims, because its result has to match its position, but `webEncoding` trims the label anyway.

`nextAttribute` takes a `QByteArray`, not a `QString`. Rather than widen a shared helper, I rewrite the metas after `text.toUtf8()`, on the bytes in `*out`. All the markup characters involved are ASCII, so their bytes in UTF-8 cannot be part of another letter. `declareUtf8` then handles only the XML declaration, in the way it does now, and its `metas` flag has no purpose any more. `decoded` passed false there, so what it returns is unchanged.

Within a label I keep the old pattern's limits where they are useful. The replacement starts after leading blanks and stops at a blank, ";" or "/". For an unquoted `charset=UTF-16/>` the attribute value includes the slash, and replacing the whole value would drop it. Stopping at "/" gives `charset=UTF-8/>`, as today. A value of blanks alone names nothing and is left as it is. A label the view does not know is still rewritten, also as today.

One case needs care because chapters are usually XHTML. The HTML tokenizer ignores the slash in `<title/>` or `<script src="a.js"/>` and reads what follows as raw text. `prescanLabel` has to follow that, because it predicts the view. For the rewriting, it would mean that a meta after `<title/>` in a UTF-16 chapter keeps its label, although the pattern handles that meta correctly now. So `declareUtf8InMetas` goes on right after a tag written with "/>", and uses `tag.next` for the others.

The rewriting still ends at the body start tag, now found as a real tag. A meta inside the body stays as the book has it, as before. The result is built in a separate buffer and swapped in once at the end, so no position goes stale while the walk is still running.

The effect on readers is probably modest where the stored chapter gets a UTF-8 mark in front, because the mark wins over any meta. It still matters: the chapter should not contradict its own bytes, and the conversion should not alter an author's title or description. The chapter cleaner takes the output of `toUtf8` and works on from there, so it inherits whatever this step writes.

Tests should pin the converted bytes for both kinds of disagreement. One set holds metas that must say UTF-8: a quoted ">" before the charset, a blank after the opening quote, "<body" in an earlier comment, and a meta after `<title/>`. The other set holds text that must survive: a meta written in a title, a script or a comment, a `data-charset` attribute, and a description mentioning "charset=". The existing checks of detection against the view should pass unchanged, and they are the guard for the reworked loop in `prescanLabel`.

@@ -21,15 +21,6 @@
     const QRegularExpression& declarationEncoding()
     {
         static const QRegularExpression pattern(QStringLiteral("(\\bencoding\\s*=\\s*)([\"'])([^\"']*)\\2"));
-        return pattern;
-    }
-
-    // A meta charset, in either form: charset="x" or content="text/html; charset=x".
-    const QRegularExpression& metaCharset()
-    {
-        static const QRegularExpression pattern(
-            QStringLiteral("(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([^\"'\\s;/>]+)"),
-            QRegularExpression::CaseInsensitiveOption);
         return pattern;
     }
 
@@ -153,8 +144,9 @@
         return close < 0 || close >= end ? QByteArray() : data.mid(i + 1, close - i - 1);
     }
 
-    // The encoding named in a content attribute's "charset=", as the view finds it.
-    QByteArray contentCharset(const QByteArray& value)
+    // The encoding named in a content attribute's "charset=", as the view finds it, and where in
+    // the value it stands.
+    QByteArray contentCharset(const QByteArray& value, int* labelAt)
     {
         const QByteArray lower = value.toLower();
         const int size = value.size();
@@ -180,14 +172,16 @@
                 ++end;
             if (quote && end == size)
                 break;
+            *labelAt = pos;
             return value.mid(pos, end - pos);
         }
         return QByteArray();
     }
 
     // The encoding a meta tag's attributes name: charset, or a content's charset with an
-    // http-equiv of content-type, each read once, the first of them that has a value.
-    QByteArray metaLabel(const QByteArray& data, int from, int to)
+    // http-equiv of content-type, each read once, the first of them that has a value. It is
+    // given as written, with any blanks around it, and stands at labelAt in the data.
+    QByteArray metaLabel(const QByteArray& data, int from, int to, int* labelAt)
     {
         bool pragma = false;
         bool fromContent = false;
@@ -202,13 +196,60 @@
                 pragma = pragma || value.trimmed().toLower() == "content-type";
             } else if (charset.isEmpty() && markupscan::nameIs(data, attribute, "charset")) {
                 charset = value;
+                *labelAt = begin;
                 fromContent = false;
             } else if (charset.isEmpty() && markupscan::nameIs(data, attribute, "content")) {
-                charset = contentCharset(value);
+                int inValue = 0;
+                charset = contentCharset(value, &inValue);
+                *labelAt = begin + inValue;
                 fromContent = true;
             }
         }
-        return fromContent && !pragma ? QByteArray() : charset.trimmed();
+        return fromContent && !pragma ? QByteArray() : charset;
+    }
+
+    // A tag as the HTML tokenizer reads it: its name in lower case, its "<", the end of its name
+    // and its end (after its ">"), and where markup goes on: after the text of a raw-text element.
+    struct Tag {
+        QByteArray name;
+        bool isEnd = false;
+        int begin = 0;
+        int nameEnd = 0;
+        int end = 0;
+        int next = 0;
+    };
+
+    // The first tag at or after from, comments passed over; false when none is left.
+    bool nextTag(const QByteArray& text, int from, Tag* tag)
+    {
+        const int size = text.size();
+        for (int pos = text.indexOf('<', from); pos >= 0; pos = text.indexOf('<', pos)) {
+            const int hidden = markupscan::hiddenEnd(text, pos);
+            if (hidden >= 0) {
+                pos = hidden;
+                continue;
+            }
+            tag->isEnd = pos + 1 < size && text.at(pos + 1) == '/';
+            const int nameAt = pos + (tag->isEnd ? 2 : 1);
+            if (nameAt >= size || !markupscan::isLetter(text.at(nameAt))) {
+                ++pos;
+                continue;
+            }
+            tag->begin = pos;
+            tag->nameEnd = markupscan::tagNameEnd(text, nameAt);
+            tag->end = markupscan::tagEnd(text, tag->nameEnd);
+            // A tag the text ends in is none.
+            if (text.at(tag->end - 1) != '>')
+                return false;
+            tag->name = text.mid(nameAt, tag->nameEnd - nameAt).toLower();
+            tag->next = tag->end;
+            // The view's tokenizer reads no plug-in: what a noembed holds is markup.
+            if (!tag->isEnd && tag->name != "noembed"
+                && (markupscan::rawTextElements().contains(tag->name) || tag->name == "plaintext"))
+                tag->next = markupscan::rawTextEnd(text, tag->name, tag->end);
+            return true;
+        }
+        return false;
     }
 
     // The label of the first meta the view's prescan takes: the HTML tokenizer's reading of the
@@ -219,38 +260,17 @@
     {
         static const markupscan::Names headTags { "script", "noscript", "style", "link", "meta", "object", "title",
             "base" };
-        const int size = data.size();
         bool inHead = true;
-        for (int pos = data.indexOf('<'); pos >= 0 && pos < size && (inHead || pos < PrescanBytes);
-             pos = data.indexOf('<', pos)) {
-            const int hidden = markupscan::hiddenEnd(data, pos);
-            if (hidden >= 0) {
-                pos = hidden;
-                continue;
-            }
-            const bool endTag = pos + 1 < size && data.at(pos + 1) == '/';
-            const int nameAt = pos + (endTag ? 2 : 1);
-            if (nameAt >= size || !markupscan::isLetter(data.at(nameAt))) {
-                ++pos;
-                continue;
-            }
-            const int nameEnd = markupscan::tagNameEnd(data, nameAt);
-            const int end = markupscan::tagEnd(data, nameEnd);
-            // A tag the text ends in is none.
-            if (data.at(end - 1) != '>')
-                break;
-            const QByteArray name = data.mid(nameAt, nameEnd - nameAt).toLower();
-            if (!endTag && name == "meta") {
-                const QByteArray label = metaLabel(data, nameEnd, end);
+        Tag tag;
+        for (int pos = 0; nextTag(data, pos, &tag) && (inHead || tag.begin < PrescanBytes); pos = tag.next) {
+            if (!tag.isEnd && tag.name == "meta") {
+                int labelAt = 0;
+                const QByteArray label = metaLabel(data, tag.nameEnd, tag.end, &labelAt);
                 if (!ChapterEncoding::webEncoding(label).isEmpty())
                     return label;
             }
-            if (!headTags.contains(name) && (endTag || (name != "html" && name != "head")))
+            if (!headTags.contains(tag.name) && (tag.isEnd || (tag.name != "html" && tag.name != "head")))
                 inHead = false;
-            pos = end;
-            // The view's tokenizer reads no plug-in: what a noembed holds is markup.
-            if (!endTag && name != "noembed" && (markupscan::rawTextElements().contains(name) || name == "plaintext"))
-                pos = markupscan::rawTextEnd(data, name, end);
         }
         return QByteArray();
     }
@@ -263,10 +283,9 @@
         return name.startsWith("ISO-2022") || name.startsWith("HZ");
     }
 
-    // The declaration, and with metas the meta charsets of the head, say UTF-8. The HTML parser
-    // ends the declaration at its first ">" (a broken one may have one before "?>") and shows
-    // what follows: only what it hides is rewritten.
-    void declareUtf8(QString* text, bool metas = true)
+    // The declaration says UTF-8. The HTML parser ends it at its first ">" (a broken one may have
+    // one before "?>") and shows what follows: only what it hides is rewritten.
+    void declareUtf8(QString* text)
     {
         const int end = qMin(declarationEnd<QString>(*text, QStringLiteral("<?xml"), QStringLiteral("?>")),
             int(text->indexOf(QLatin1Char('>'))));
@@ -275,13 +294,41 @@
             declaration.replace(declarationEncoding(), QStringLiteral("\\1\\2UTF-8\\2"));
             text->replace(0, end, declaration);
         }
-        if (!metas)
-            return;
-        const int body = text->indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-        const int headEnd = body < 0 ? text->size() : body;
-        QString head = text->left(headEnd);
-        head.replace(metaCharset(), QStringLiteral("\\1UTF-8"));
-        text->replace(0, headEnd, head);
+    }
+
+    // The meta charsets of the head (all before the body's tag) say UTF-8: the labels metaLabel
+    // reads, known to the view or not. Comments and the text of a title, a script and the like
+    // stay as the book has them.
+    void declareUtf8InMetas(QByteArray* text)
+    {
+        QByteArray head;
+        int copied = 0;
+        int pos = 0;
+        Tag tag;
+        while (nextTag(*text, pos, &tag)) {
+            // In XHTML a "<title/>" holds no text, though the HTML tokenizer reads on for its end tag.
+            pos = text->at(tag.end - 2) == '/' ? tag.end : tag.next;
+            if (!tag.isEnd && tag.name == "body")
+                break;
+            if (tag.isEnd || tag.name != "meta")
+                continue;
+            int begin = 0;
+            const QByteArray label = metaLabel(*text, tag.nameEnd, tag.end, &begin);
+            const int labelEnd = begin + label.size();
+            while (begin < labelEnd && markupscan::isBlank(text->at(begin)))
+                ++begin;
+            // The "/" of an unquoted label's "/>" is no part of the name.
+            int end = begin;
+            while (end < labelEnd && !markupscan::isBlank(text->at(end)) && text->at(end) != ';'
+                && text->at(end) != '/')
+                ++end;
+            if (begin == end)
+                continue;
+            head.append(text->constData() + copied, begin - copied);
+            head.append("UTF-8");
+            copied = end;
+        }
+        text->replace(0, copied, head);
     }
 
     // The codec of the byte-order mark the data starts with, and the mark's length.
@@ -364,7 +411,7 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = codec->toUnicode(data.constData() + skipped, data.size() - skipped, &state);
     // The reply says UTF-8, and the view takes that over a meta: a meta's text stays as the book has it.
-    declareUtf8(&text, false);
+    declareUtf8(&text);
     return text;
 }
 
@@ -384,6 +431,7 @@
     QString text = codec->toUnicode(data.constData() + skipped, data.size() - skipped);
     declareUtf8(&text);
     *out = text.toUtf8();
+    declareUtf8InMetas(out);
     return true;
 }
 
